A user rule with only one end of a port or address range filled in passes as a rule with a selector, yet that end adds no match. The rule then covers more traffic than the user meant. Users should be able to set VX_QoSUserLoneEnd to exactly 1 in the configuration store, so that a lone end means that single port or address. A lone port should count only for TCP and UDP rules. The run should print how each lone end was treated. Without the setting, commands and output must stay as they are.

The comment in buildUserRuleMatch states the present rule: each range needs both of its ends, and one end alone adds no match. The line below it shows this for source ports, because `--sport` is written only when both SrcPortFirst and SrcPortLast are set. A user who wants one port has to enter it twice. Someone who enters it once gets a rule without a port match.

The trouble is that setUserRule does not notice this. Its only guard at that point is hasSelector, which is satisfied by any single selector, so a rule with one lone port goes on to buildUserRuleMatch. The fragments come back empty, and the rule is then probably issued with its protocol alone. The user asked for one port, and the whole of TCP ends up in that rule's class.

Take a rule with protocol 0, SrcPortFirst "443" and SrcPortLast "0", where "0" is how the store spells an unset port. Under the present lines, match.protocol is "tcp" and match.srcPorts stays empty. With the setting on, SrcPortLast becomes "443" before the match is built, and match.srcPorts becomes `--sport 443:443`. The run also prints that the rule matches source port 443 alone.

I do not want to change the meaning for everybody. Stored records can already contain lone ends, and a router that has been running with them would start to shape different traffic after an update. The present behaviour is also stated outright in the comment, so tests may well pin it. An option in the store that is off by default avoids both problems. The IPv6 mode already works this way, since it is on when its key is exactly 1.

The new key is VX_QoSUserLoneEnd, and I compare its text with "1" instead of reading it as a number. Values such as "01" or "1x" therefore leave the option off. An absent key reads as an empty string, so a store that has never heard of the option gets the present behaviour. startSetUserRule reads the key once before its loop and passes the answer to setUserRule, so all the rules of a run are treated alike.

The obvious place for the new meaning would be buildUserRuleMatch itself, with an extra branch per range. That function is declared in the header and is called directly by the fuzz test, and its two parameters leave no room for a mode. Reading the store inside it would make a pure formatting function depend on global configuration. I would rather keep its contract and hand it a complete range.

So completeRanges copies the set end over the unset one in the UserRule, and setUserRule calls it just before the match is built. Each rule is read into a fresh struct, so the copy never reaches the store or a later rule. The formatting code needs no new case, because it simply sees two equal ends. Only its comment needs a second sentence, so that a reader knows where lone ends are dealt with.

Copying is safe for the command line as well. The text has already gone through readUserRule, which refuses a set selector that is not a proper address or port, and completeRanges runs only for rules that read as ready. All selector slots in UserRule have the same 20 characters, so copying a whole slot brings its terminator with it. No value is parsed or formatted again on the way.

Ports need one more condition. With protocol 2 the user picks a protocol number, and a lone port next to ICMP or protocol 47 is harmless today because it adds nothing. If I completed it, the line would carry `--sport` under a protocol without ports, iptables would refuse it, and a rule that works now would stop marking. takesPorts therefore accepts the named TCP and UDP choices and the numbers 6 and 17. Some other protocols have ports too, but I prefer to leave those as they are.

Addresses have no such condition, since an address range can be matched under any protocol. They do have a consequence for IPv6. Once a lone address is completed it becomes a real range match, and the header says that an address range makes the rule IPv4 alone. That is correct for a rule that names an IPv4 address. Because the completion happens before buildUserRuleMatch runs, match.family follows from the completed range, and the existing check on Family::Ipv4 works on the right value.

One ambiguity cannot be resolved from the record. A first port of "0" and a last port of "1024" may mean an empty box followed by 1024, or the range from 0 to 1024. The store uses "0" for unset, so I keep to that reading: the rule matches port 1024 alone. Today the same pair adds no match at all, so nobody loses a working range, but the result may still surprise a user who had the wider range in mind.

That is the main reason for printing what was decided. For each completed range the run prints one line with the rule number, the kind of selector and its value, such as `user rule 2 matches source port 443 alone`. For a lone port under another protocol it says that the port is ignored and why. These lines appear only with the option on, so the output of existing setups does not change. The names sit in the range table as character arrays, which keeps pointers out of it, as the program already does for its application names.

When both ends of a range are set, or neither is, completeRanges skips it without a word, so full ranges keep their text even with the option on. This includes a full port range under a protocol such as 47, which goes through exactly as it does now. Whether such a rule should be reported is a separate question. I do not want an option about lone ends to change how complete ranges are treated.

Tests should first pin the default: with the key absent or set to "01", a lone source port still gives a pair without `--sport` and prints nothing new. With the key at "1", a lone first port and a lone last port should both give the doubled range, and a lone address should give a range with equal ends and IPv4 marking commands only. A lone port with protocol number 47 should leave the command as it is and print the ignoring line, while number 17 should complete it. A rule with both ends set should give the same commands in both modes.

@@ -2,6 +2,8 @@
 // pairs are appended behind the default and application rules, so a packet
 // that an earlier rule returned keeps its mark, and among overlapping user
 // rules the lowest-numbered one wins.
+// A range of a rule needs both of its ends. With VX_QoSUserLoneEnd exactly 1
+// an end that stands alone is the whole range: one port or one address.
 #include "user_rules.h"
 
 #include "apply.h"
@@ -18,6 +20,23 @@
 #include <cstring>
 
 namespace {
+
+// The store's key for lone ends. Any value but "1", or no such key, leaves a
+// range with a single end set without a match.
+constexpr char kLoneEndKey[] = "VX_QoSUserLoneEnd";
+
+// The two ends of each range among the selectors, in record order.
+struct RangeEnds {
+  UserSelector first;
+  UserSelector last;
+  char name[20]; // what the messages call one value of the range
+};
+constexpr RangeEnds kRanges[] = {
+    {DstFirst, DstLast, "destination address"},
+    {DstPortFirst, DstPortLast, "destination port"},
+    {SrcFirst, SrcLast, "source address"},
+    {SrcPortFirst, SrcPortLast, "source port"},
+};
 
 // Characters kept of each selector field.
 constexpr int kSelectorRoom[kUserSelectorCount] = {19, 19, 7, 7, 19, 19, 7, 7};
@@ -91,6 +110,40 @@
     plainLeaf(WLAN_IF, 5, mark, DOWNLINK_SPEED);
 }
 
+// Whether an end that stands alone is the whole range.
+bool loneEndMode()
+{
+  return strcmp(nvram_bufget(0, kLoneEndKey), "1") == 0;
+}
+
+// TCP and UDP, chosen by name or by number. Under a protocol without ports
+// iptables refuses the whole line for its --sport or --dport.
+bool takesPorts(const UserRule &rule)
+{
+  return rule.protocol != 2 || rule.protoNumber == 6 || rule.protoNumber == 17;
+}
+
+// Copies an end that stands alone over the unset end of its range, so that
+// the range is that one value, and says so. A lone port of a rule that takes
+// no ports stays alone: the rule keeps working without it.
+void completeRanges(int n, UserRule &rule)
+{
+  for (const RangeEnds &range : kRanges) {
+    const bool firstSet = selectorSet(rule, range.first);
+    if (firstSet == selectorSet(rule, range.last))
+      continue;
+    const UserSelector given = firstSet ? range.first : range.last;
+    const UserSelector unset = firstSet ? range.last : range.first;
+    const char *value = rule.selector[given];
+    if (!isAddress(given) && !takesPorts(rule)) {
+      printf("%suser rule %d ignores %s %s: a lone port needs TCP or UDP\n", kVxTag, n, range.name, value);
+      continue;
+    }
+    memcpy(rule.selector[unset], value, sizeof rule.selector[unset]);
+    printf("%suser rule %d matches %s %s alone\n", kVxTag, n, range.name, value);
+  }
+}
+
 // A category level the tables do not know takes the lowest priority.
 int levelOf(int category)
 {
@@ -98,7 +151,7 @@
   return level >= 0 && level <= 2 ? level : 2;
 }
 
-void setUserRule(int n, const char *record)
+void setUserRule(int n, const char *record, bool loneEnds)
 {
   UserRule rule;
   UserRuleProblem problem;
@@ -127,6 +180,8 @@
   }
   if (!hasSelector(rule))
     return;
+  if (loneEnds)
+    completeRanges(n, rule);
   UserRuleMatch match;
   buildUserRuleMatch(rule, match);
   const int level = levelOf(rule.category);
@@ -242,7 +297,8 @@
   else
     snprintf(match.protocol, sizeof match.protocol, "%s", match.icmp ? "icmp" : rule.protocol == 0 ? "tcp" : "udp");
 
-  // Each range needs both of its ends; one end alone adds no match.
+  // Each range needs both of its ends; one end alone adds no match. Where a
+  // lone end is to count, setUserRule has filled in the other one already.
   const auto &s = rule.selector;
   if (selectorSet(rule, SrcPortFirst) && selectorSet(rule, SrcPortLast))
     snprintf(match.srcPorts, sizeof match.srcPorts, "--sport %s:%s", s[SrcPortFirst], s[SrcPortLast]);
@@ -259,10 +315,11 @@
 
 int startSetUserRule()
 {
+  const bool loneEnds = loneEndMode();
   for (int n = 0; n < kUserRuleCount; ++n) {
     char key[16];
     snprintf(key, sizeof key, "QoSUserRules%d", n);
-    setUserRule(n, nvram_bufget(0, key));
+    setUserRule(n, nvram_bufget(0, key), loneEnds);
   }
   printf("%s###Setting USER RULE end...\n", kVxTag);
   return 0;
